When one of the scroll bar test's per-row pixel checks on the thumb, the track or the arrows fails, the report gives colours as decimal integers and never states the full pixel position. Make those failures state the pixel in page coordinates and both colours in hexadecimal, so a drawing fault can be understood from the test log alone. What is checked must stay the same.

The per-row checks compare `Pixel(...)` with a colour constant through `EXPECT_EQ`. When one fails, GoogleTest prints the source expression, such as `Pixel(10 + 111, 10 + row.thumbTop + row.thumbHeight / 2)`, and the two integers in decimal. The position is left unevaluated, and a decimal integer says little about a colour. The triangle checks do add `tier` and `y`, but all four of them add the same pair, so the reader has to go to the source line and work out x.

Take a row whose `thumbTop` is 33 and `thumbHeight` is 33, with `kFace` at 0xD4D0C8, and suppose the track colour 0xEAE8E4 appears where the thumb should be. Today the report shows 15395044 against 13947080 and an unevaluated expression. With the new check it contains "page pixel 111,49 shows EAE8E4, not D4D0C8". For the triangles, take `tier` 3 and `y` 10 with a face-coloured pixel at the left end of that row. The present suffix is "3,10", while the new text reads "page pixel 108,10 shows D4D0C8, not 000000".

I put this in a fixture helper, `PageShows`, which takes page coordinates and returns a `::testing::AssertionResult`. Appending a longer message to each `EXPECT_EQ` would repeat every coordinate and still leave the decimal integers in the report. The helper reads the pixel once, and the colour in the message is the very one it compared. It also adds the page's offset of 10 itself, so each check states the same local coordinates that its failure reports. The qualification with a leading `::` matters, because inside this namespace a plain `testing` finds the toolkit's own testing namespace, where `WindowPixel` lives.

For the text I use `std::snprintf` with `%06X`, which keeps leading zeros, so black prints as 000000 and not as 0. This needs `<cstdio>`. Streaming `std::hex` straight into the `AssertionResult` is not an option, since each streamed value is formatted separately and the manipulator would not carry over to the next one. The buffer of 80 characters holds the longest text that two ints and two 32-bit colours can produce.

The checks themselves have to stay equivalent. Every one is still a non-fatal expectation on the same pixel and the same colour, and the track check still runs only when `below` is less than 82. The middle of the thumb is used three times, so I give it the name `middle`. The loop just above, which makes sure that neither page red nor note blue lies under the bar, keeps its `ASSERT_NE`: it already prints x and y, and it compares against a colour that must be absent, which is a different question from the one `PageShows` answers. No separate test of the message text seems worthwhile, because the helper's comparison runs in every row that has a bar.

@@ -9,6 +9,8 @@
 
 #include "win32/WinUser.h"
 #include "win32/testing/GdiTesting.h"
+
+#include <cstdio>
 
 namespace npoveq::toolkit {
 namespace {
@@ -73,6 +75,18 @@
   std::uint32_t Pixel(int x, int y) { return testing::WindowPixel(window, x, y); }
   // What the window shows now, without bringing it up to date first.
   std::uint32_t ShownPixel(int x, int y) { return win32::testing::PixelAt(window->OutputDC(), x, y); }
+  // Whether the page shows a colour at a point of its own; a failure gives
+  // the point and both colours as RRGGBB.
+  ::testing::AssertionResult PageShows(int x, int y, std::uint32_t colour) {
+    const std::uint32_t shown = Pixel(10 + x, 10 + y);
+    if (shown == colour) {
+      return ::testing::AssertionSuccess();
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "page pixel %d,%d shows %06X, not %06X", x, y,
+                  static_cast<unsigned>(shown), static_cast<unsigned>(colour));
+    return ::testing::AssertionFailure() << text;
+  }
   // A press and release at a point of the page (local coordinates).
   void Click(int x, int y) {
     LRESULT result = 0;
@@ -141,23 +155,24 @@
         ASSERT_NE(Pixel(10 + x, 10 + y), kBlue) << x << "," << y;
       }
     }
-    EXPECT_EQ(Pixel(10 + 111, 10 + row.thumbTop + row.thumbHeight / 2), kFace);
+    const int middle = row.thumbTop + row.thumbHeight / 2;
+    EXPECT_TRUE(PageShows(111, middle, kFace));
     int below = row.thumbTop + row.thumbHeight;
     if (below < 82) {
-      EXPECT_EQ(Pixel(10 + 111, 10 + 82), kTrack);
-    }
-    EXPECT_EQ(Pixel(10 + 111, 10 + 5), kFace);  // an arrow
+      EXPECT_TRUE(PageShows(111, 82, kTrack));
+    }
+    EXPECT_TRUE(PageShows(111, 5, kFace));  // an arrow
     // The thumb stands raised: light on its left, dark on its right.
-    EXPECT_EQ(Pixel(10 + 103, 10 + row.thumbTop + row.thumbHeight / 2), kLight);
-    EXPECT_EQ(Pixel(10 + 118, 10 + row.thumbTop + row.thumbHeight / 2), kDark);
+    EXPECT_TRUE(PageShows(103, middle, kLight));
+    EXPECT_TRUE(PageShows(118, middle, kDark));
     // Each arrow's triangle is centred, its tip away from the track: rows
     // of 1, 3, 5 and 7 pixels about x 111.
     for (int tier = 0; tier < 4; ++tier) {
       for (const int y : {7 + tier, 92 - tier}) {
-        EXPECT_EQ(Pixel(10 + 111 - tier, 10 + y), kBlack) << tier << "," << y;
-        EXPECT_EQ(Pixel(10 + 111 + tier, 10 + y), kBlack) << tier << "," << y;
-        EXPECT_EQ(Pixel(10 + 110 - tier, 10 + y), kFace) << tier << "," << y;
-        EXPECT_EQ(Pixel(10 + 112 + tier, 10 + y), kFace) << tier << "," << y;
+        EXPECT_TRUE(PageShows(111 - tier, y, kBlack));
+        EXPECT_TRUE(PageShows(111 + tier, y, kBlack));
+        EXPECT_TRUE(PageShows(110 - tier, y, kFace));
+        EXPECT_TRUE(PageShows(112 + tier, y, kFace));
       }
     }
   }
